The picture archive tests draw every picture straight from the archive. Drawing through a `KeptPicture`, which the program uses for scenes it repaints often, has no test here, so a stale or wrongly placed kept picture would go unnoticed.

Please cover it. A kept picture should put the same pixels on the screen as the direct drawing in the situations these tests already exercise. The tests should also pin down when a keep is used as it stands, when it is read anew, and what happens when it cannot be read. The existing checks stay as they are.

`PictureArchive` has two ways to draw a picture. One `DrawPicture` reads the strips from the archive at each call; the other takes a `KeptPicture` and draws from the pixels held there, reading them first when needed. The calls in these tests all use the first form. The second form and `ReadIntoKeep` are never exercised here, although the farm scene is drawn that way every week.

The risk is specific to keeping. The direct form has no memory, so it can only be wrong about the present call. A keep can also be wrong about an earlier one: it can show the previous key, the same key of another archive, or the contents of a file that has been replaced since. None of those errors would disturb a test that draws directly.

The first need is equality between the two forms. `DrawPicture` with a keep is documented as the same drawing, so I want that statement tested in the situations where the direct form is already pinned: pictures partly off the canvas, repeated keys, the transparent and blended modes, the misaligned strip buffer, mismatched strips and a missing archive.

I could copy each existing expectation and repeat it for the keep. That would double many probe lines, and each probe looks at one pixel only. Comparing the whole back buffer is both shorter and stricter. So I put one helper in the fixture that fills the screen with a background colour, draws directly, records all 800 x 600 pixels, and then asks the keep for the same result over the same background.

The helper draws from its keep twice. The first draw has to read the strips, and the second finds them already there. Those are different paths through the keep, and an error in either one should fail with a trace saying which draw it was. I compare with `EXPECT_TRUE` on the equality of the two vectors, because dumping the start of two 480,000-element vectors would not help anyone.

A comparison alone would pass if both forms drew nothing. That is why the helper only supplements the existing probes, which stay in front of it and fix what the direct form must show. For example, the 100 x 30 picture with 10-row strips, drawn at (0, -15), must show 0x2001 at pixel (0, 0). Today that is checked for the direct form alone. With the helper in the loop, a keep that ignored the hidden first strip's height and drew 0x2000 there would differ from the recorded screen and fail.

The blended modes need a background that is not black, or a wrong blend could be missed. I use 0x001F, as the test already does. A 0x7C00 pixel at mode 5 over it gives `(0x0F << 10) | 0x0F`, which is 0x3C0F. At present this value is expected from the direct drawing only; afterwards the keep has to produce the same screen for modes 4, 5 and 6.

The stacking test also counts presents, and I want that for the keep too, since a large picture should reach the screen in one output whichever way it is drawn. I read the keep with `ReadIntoKeep` before taking the count, so that the count covers the drawing alone. I draw at y = 200, where the screen is still blank, so that there is a real change to present and the pixels there prove that the keep drew them. The 120-row picture then ends at row 319, which must hold 0x1002.

Next comes the question of when a keep is used without reading. Counting file reads would need a hook that does not exist. The strip pool gives a natural probe instead: its one large buffer no longer fits once 100 bytes are taken, and the existing test without a strip buffer relies on the same trick. If a keep has been read and the pool is then occupied, both `ReadIntoKeep` and the drawing must still succeed. A keep that was read again at every call would fail there.

The opposite case is a keep that cannot be read. With the pool occupied, a fresh keep must report false and draw nothing. A more interesting case is a keep that already holds picture 1 and is asked for picture 2. It must draw nothing rather than fall back on 0x1234 from picture 1, and once the pool is free again the same keep must deliver 0x2345. This covers a failed read being mistaken for a finished one.

For reading anew, I vary the three things that a keep depends on. Two keys in one archive show that the key is compared, including the way back to the first key. A second `PictureArchive` holding key 1 in another colour shows that the archive is compared too. Both archives are opened once in that test, so their opening counts are probably equal, and comparing the key and the count alone would not tell them apart.

The last case is the same object opened again on a replaced file. Neither the pointer nor the key changes, so only the count behind `Opening()` can reveal it. The test expects that count to differ after `Close` and again after the next `Open`. I use inequality and not a step of one, because the contract says that openings and closings are counted, not how many steps each takes. Between the two, the closed archive must draw nothing from the old keep. The new file holds a picture of six rows instead of four, so a leftover strip height would show as well.

There are a few results I deliberately leave unasserted. The return value of `ReadIntoKeep` for a key missing from the index is not clearly promised, so for key 99 I compare the screens only. Likewise, for the mismatched strips I check where the good strip lands and not the `readable` flags, since the pixels are what matter to someone who draws.

The missing archive deserves a visible background for the same reason as the blended modes: over black, a picture drawn as zeros would look like nothing. I fill with 0x001F and check that the colour survives both forms. Nothing outside the tests has to change, and the comment at the top of the file should mention the kept drawing, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Picture archives: a picture drawn strip by strip from its index run, draw modes, and
-// damaged archives or a missing strip buffer, which draw nothing of what they cannot.
+// damaged archives or a missing strip buffer, which draw nothing of what they cannot; and the
+// same drawing from a caller's keep, with what makes the keep be read anew.
 #include "framework/picture_archive.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,30 @@
         ArchiveFolderTest::TearDown();
     }
     static uint16_t Back(int x, int y) { return g_Screen.back.At(x, y)[0]; }
+    // Every pixel of the back buffer, row by row.
+    static std::vector<uint16_t> BackPixels()
+    {
+        std::vector<uint16_t> pixels;
+        pixels.reserve(size_t(800) * 600);
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) pixels.push_back(Back(x, y));
+        return pixels;
+    }
+    // Draws the picture over a plain background straight from the archive, then twice from a
+    // keep: the first of the two draws reads the keep, the second finds it read.
+    void ExpectKeepDrawsTheSame(uint32_t key, int32_t x, int32_t y, int32_t mode, uint16_t background)
+    {
+        canvas.FillRect(0, 0, 800, 600, 0, 0, background);
+        pictures.DrawPicture(key, x, y, mode, &canvas);
+        const std::vector<uint16_t> straight = BackPixels();
+        KeptPicture keep;
+        for (const char* draw : {"first draw from the keep", "second draw from the keep"}) {
+            SCOPED_TRACE(draw);
+            canvas.FillRect(0, 0, 800, 600, 0, 0, background);
+            pictures.DrawPicture(key, x, y, mode, &canvas, keep);
+            EXPECT_TRUE(BackPixels() == straight);
+        }
+    }
     void Open(const archive::StripArchiveBuilder& b)
     {
         Put("DAVARUV6.FRL", b.Build());
@@ -69,6 +94,17 @@
     EXPECT_EQ(Back(400, 120), 0);
     // The whole picture reaches the screen in one output.
     EXPECT_EQ(plat::headless::PresentCount(), presents + 1);
+
+    // So it does from a keep, drawn lower down where the screen is still blank.
+    KeptPicture keep;
+    ASSERT_TRUE(pictures.ReadIntoKeep(1, keep));
+    const int keptPresents = plat::headless::PresentCount();
+    pictures.DrawPicture(1, 0, 200, 0, &canvas, keep);
+    EXPECT_EQ(Back(0, 200), 0x1000);
+    EXPECT_EQ(Back(0, 240), 0x1001);
+    EXPECT_EQ(Back(400, 319), 0x1002);
+    EXPECT_EQ(Back(400, 320), 0);
+    EXPECT_EQ(plat::headless::PresentCount(), keptPresents + 1);
 }
 
 TEST_F(PictureArchiveTest, APictureAboveOrLeftOfTheCanvasShowsItsVisiblePart)
@@ -92,6 +128,7 @@
         canvas.FillRect(0, 0, 200, 40, 0, 0, 0);
         pictures.DrawPicture(1, c.x, c.y, 0, &canvas);
         EXPECT_EQ(Back(c.probeX, c.probeY), c.expected);
+        ExpectKeepDrawsTheSame(1, c.x, c.y, 0, 0);
     }
 }
 
@@ -112,6 +149,10 @@
     EXPECT_EQ(Back(100, 102), 0);
     pictures.DrawPicture(99, 200, 200, 0, &canvas);  // no such key
     EXPECT_EQ(Back(200, 200), 0);
+    for (uint32_t key : {4u, 6u, 99u}) {
+        SCOPED_TRACE(key);
+        ExpectKeepDrawsTheSame(key, 5, 5, 0, 0);
+    }
 }
 
 TEST_F(PictureArchiveTest, TransparentAndBlendedModes)
@@ -131,6 +172,10 @@
     pictures.DrawPicture(2, 0, 2, 6, &canvas);
     EXPECT_EQ(Back(1, 2), 0x001F);
     EXPECT_EQ(Back(2, 2), (0x0F << 10) | 0x0F);
+    for (int32_t mode : {4, 5, 6}) {
+        SCOPED_TRACE(mode);
+        ExpectKeepDrawsTheSame(2, 0, 0, mode, 0x001F);
+    }
 }
 
 TEST_F(PictureArchiveTest, WithoutAStripBufferNothingIsDrawn)
@@ -145,6 +190,46 @@
     g_StripPool.Free(held);
     pictures.DrawPicture(1, 0, 0, 0, &canvas);
     EXPECT_EQ(Back(0, 0), 0x1234);
+}
+
+TEST_F(PictureArchiveTest, AKeepAlreadyReadIsDrawnWithoutTheStripBuffer)
+{
+    archive::StripArchiveBuilder b;
+    b.AddPicture(1, 8, 8, Filled(8, 8, 0x1234));
+    Open(b);
+    KeptPicture keep;
+    EXPECT_TRUE(pictures.ReadIntoKeep(1, keep));
+    EXPECT_EQ(Back(0, 0), 0);  // the reading alone draws nothing
+    void* held = g_StripPool.Alloc(100);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(pictures.ReadIntoKeep(1, keep));
+    pictures.DrawPicture(1, 0, 0, 0, &canvas, keep);
+    EXPECT_EQ(Back(7, 7), 0x1234);
+    pictures.DrawPicture(1, 20, 20, 0, &canvas, keep);
+    EXPECT_EQ(Back(27, 27), 0x1234);
+    g_StripPool.Free(held);
+}
+
+TEST_F(PictureArchiveTest, AKeepThatCannotBeReadDrawsNothingUntilItCan)
+{
+    archive::StripArchiveBuilder b;
+    b.AddPicture(1, 8, 8, Filled(8, 8, 0x1234));
+    b.AddPicture(2, 8, 8, Filled(8, 8, 0x2345));
+    Open(b);
+    KeptPicture fresh, used;
+    ASSERT_TRUE(pictures.ReadIntoKeep(1, used));
+    void* held = g_StripPool.Alloc(100);
+    ASSERT_NE(held, nullptr);
+    for (KeptPicture* keep : {&fresh, &used}) {
+        EXPECT_FALSE(pictures.ReadIntoKeep(2, *keep));
+        pictures.DrawPicture(2, 0, 0, 0, &canvas, *keep);
+        EXPECT_EQ(Back(0, 0), 0);  // not the picture held before either
+    }
+    g_StripPool.Free(held);
+    pictures.DrawPicture(2, 0, 0, 0, &canvas, fresh);
+    EXPECT_EQ(Back(0, 0), 0x2345);
+    pictures.DrawPicture(2, 20, 0, 0, &canvas, used);
+    EXPECT_EQ(Back(20, 0), 0x2345);
 }
 
 TEST_F(PictureArchiveTest, AStripBufferBehindAnOddChunkIsReadWithoutAnUnalignedPixel)
@@ -160,6 +245,7 @@
     Open(b);
     pictures.DrawPicture(1, 0, 0, 0, &canvas);
     EXPECT_EQ(Back(7, 7), 0x2345);
+    ExpectKeepDrawsTheSame(1, 0, 0, 0, 0);
     g_StripPool.Free(odd);
 }
 
@@ -187,6 +273,57 @@
     // The good strip keeps its place below the skipped ones.
     EXPECT_EQ(Back(0, 43), 0x3333);
     EXPECT_EQ(Back(3, 43), 0x3333);
+    ExpectKeepDrawsTheSame(1, 0, 0, 0, 0);
+}
+
+TEST_F(PictureArchiveTest, AKeepIsReadAnewForAnotherKeyOrArchive)
+{
+    archive::StripArchiveBuilder b;
+    b.AddPicture(1, 8, 4, Filled(8, 4, 0x0101));
+    b.AddPicture(2, 8, 4, Filled(8, 4, 0x0202));
+    Open(b);
+    archive::StripArchiveBuilder o;
+    o.AddPicture(1, 8, 4, Filled(8, 4, 0x0303));  // the same key in another archive
+    Put("FRLDATAT.FRL", o.Build());
+    PictureArchive other;
+    ASSERT_EQ(other.Open("FRLDATAT.FRL"), 1);
+
+    KeptPicture keep;
+    pictures.DrawPicture(1, 0, 0, 0, &canvas, keep);
+    EXPECT_EQ(Back(0, 0), 0x0101);
+    pictures.DrawPicture(2, 0, 10, 0, &canvas, keep);
+    EXPECT_EQ(Back(0, 10), 0x0202);
+    pictures.DrawPicture(1, 0, 20, 0, &canvas, keep);
+    EXPECT_EQ(Back(0, 20), 0x0101);
+    other.DrawPicture(1, 0, 30, 0, &canvas, keep);
+    EXPECT_EQ(Back(0, 30), 0x0303);
+    pictures.DrawPicture(1, 0, 40, 0, &canvas, keep);
+    EXPECT_EQ(Back(0, 40), 0x0101);
+}
+
+TEST_F(PictureArchiveTest, AKeepIsReadAnewOnceItsArchiveIsOpenedAgain)
+{
+    archive::StripArchiveBuilder before;
+    before.AddPicture(1, 8, 4, Filled(8, 4, 0x0101));
+    Open(before);
+    KeptPicture keep;
+    pictures.DrawPicture(1, 0, 0, 0, &canvas, keep);
+    EXPECT_EQ(Back(0, 0), 0x0101);
+
+    const uint32_t opened = pictures.Opening();
+    pictures.Close();
+    const uint32_t closed = pictures.Opening();
+    EXPECT_NE(closed, opened);
+    pictures.DrawPicture(1, 0, 10, 0, &canvas, keep);
+    EXPECT_EQ(Back(0, 10), 0);  // a closed archive has no pictures, kept or not
+
+    archive::StripArchiveBuilder after;
+    after.AddPicture(1, 8, 6, Filled(8, 6, 0x0202));
+    Open(after);
+    EXPECT_NE(pictures.Opening(), closed);
+    pictures.DrawPicture(1, 0, 20, 0, &canvas, keep);
+    EXPECT_EQ(Back(0, 20), 0x0202);
+    EXPECT_EQ(Back(7, 25), 0x0202);
 }
 
 TEST_F(PictureArchiveTest, AMissingArchiveDrawsNothing)
@@ -195,6 +332,8 @@
     EXPECT_EQ(pictures.StripCount(), 0);
     pictures.DrawPicture(0, 0, 0, 0, &canvas);
     EXPECT_EQ(Back(0, 0), 0);
+    ExpectKeepDrawsTheSame(0, 0, 0, 0, 0x001F);
+    EXPECT_EQ(Back(0, 0), 0x001F);  // the background is left as it was
 }
 
 }  // namespace
